When a manual page is rendered as roff, mistakes in its text pass without a word. A section meant for help only but not marked for help appears nowhere. A quote or line break in a section title, a line break inside a text, or an item without a term can spoil the page. Each of these should give a warning naming the page and section, with the roff output unchanged.

`RoffPage` walks `page.Sections` and appends `RoffSection(s)` for each section without `HelpOnly`. It skips the others silently and never looks at what it is given. `RoffSection` puts `s.Title` between double quotes on the `.SH` line exactly as it stands. The page text is written by hand, so a slip there ends up in the generated manual, and somebody has to read the finished page to notice it.

Two inputs show the problem. A section titled `OUTPUT` with `HelpOnly` set and `InHelp` left at false produces nothing in the manual page, and since `--help` takes only the sections marked for help, it appears nowhere. With the check in place, the roff still omits it, but a warning says `manual page "korvane-cli", section "OUTPUT": shown neither in --help nor in the manual page`. The other input is the paragraph `Files end in`, a line break, then `.txt or .csv.`. `RoffText` probably guards only the start of the whole string, so the second line begins with a dot and roff takes it for a request. The new warning is `line break in a text`, followed by the paragraph with its break shown as `\n`.

I want a check that reports and changes nothing. Repairing the text during rendering, for instance by joining broken lines, would hide the mistake in the source, and `--help` is built from that same source. Returning an error would alter what `RoffPage` gives its callers. `qWarning` suits this, because Qt Core is already in use and the returned string stays the same. I call the check from `RoffPage` and not from `HelpText`, because the programs print `HelpText` for users, who should not see notes meant for whoever edits the manual. The packaging generator calls `RoffPage`, so the warnings turn up where the pages are made.

Sections with `HelpOnly` need only the visibility check, since their titles and texts never reach roff, so the function returns early for them. For the rest, it looks at the title, the paragraphs before and after the example, the example lines, and both the term and the text of each item. A term made only of spaces counts as missing, because it gives no tag either. An item with an empty text is not reported, as a term on its own is legitimate. Any line break is reported, even one before a harmless word, because `Item::Text` is documented as one paragraph and example entries are single lines.

A test can install a Qt message handler, render a small page with one fault of each sort, and expect one warning for each, naming the page and section. It should also render a clean page and expect none, and check that an item without text and a help-only section that is marked for help stay quiet. Whether the two real pages trigger any warning still has to be checked by running the generator.

@@ -1,6 +1,7 @@
 // Rendering of a manual page as --help text and as roff.
 #include "Manual.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace korvane::manual {
@@ -111,6 +112,39 @@
     return words.join(u' ');
 }
 
+// Warns about mistakes in a section that would spoil the manual page or leave
+// the section out of everything; the output itself is not changed.
+void WarnAboutSection(const QString& pageName, const Section& s)
+{
+    const auto warn = [&](const char* problem, const QString& text = QString()) {
+        QDebug message = qWarning().nospace();
+        message << "manual page " << pageName << ", section " << s.Title << ": " << problem;
+        if (!text.isEmpty()) message << ": " << text;
+    };
+    if (s.HelpOnly) {
+        if (!s.InHelp) warn("shown neither in --help nor in the manual page");
+        return;
+    }
+    // the title is a quoted argument of .SH
+    if (s.Title.contains(u'"') || s.Title.contains(u'\n'))
+        warn("quote or line break in the title");
+    // a line after a break may be taken for a roff request
+    const auto checkBreaks = [&](const QString& text) {
+        if (text.contains(u'\n')) warn("line break in a text", text);
+    };
+    for (const QString& p : s.Paragraphs)
+        checkBreaks(p);
+    for (const Item& item : s.Items) {
+        if (item.Term.trimmed().isEmpty()) warn("item without a term", item.Text);
+        checkBreaks(item.Term);
+        checkBreaks(item.Text);
+    }
+    for (const QString& line : s.Example)
+        checkBreaks(line);
+    for (const QString& p : s.After)
+        checkBreaks(p);
+}
+
 QString RoffSection(const Section& s)
 {
     QString out = QStringLiteral(".SH \"") + s.Title + QStringLiteral("\"\n");
@@ -165,8 +199,10 @@
     for (int i = 0; i < page.Synopsis.size(); ++i)
         out += (i == 0 ? QString() : QStringLiteral(".br\n")) + QStringLiteral("\\fB") +
                RoffLiteral(page.Name) + QStringLiteral("\\fR ") + RoffTerm(page.Synopsis[i]) + u'\n';
-    for (const Section& s : page.Sections)
+    for (const Section& s : page.Sections) {
+        WarnAboutSection(page.Name, s);
         if (!s.HelpOnly) out += RoffSection(s);
+    }
     return out;
 }
 
